ReadUntil in the pseudo-terminal test helper searches everything it has received again after each read, so the work grows much faster than the amount of output when the awaited text comes late. Reading should cost time in proportion to what the program writes, with ReadUntil returning exactly the same bytes as today. Text that arrives in pieces over two reads must still be recognised as soon as its last byte is in, because overlooking it would cost the full patience timeout. Please cover split text, a false start and longer output with tests.

ReadUntil is the loop through which the test sees the program's output. It polls the master side, reads at most 256 bytes, appends them to got, and then asks got.find(text) whether the awaited text has arrived. That find always begins at position 0. Bytes that an earlier pass has already ruled out are therefore searched again after each read, and the total work is quadratic in the amount of output that precedes the text.

A concrete input shows the cost. Take 768 bytes of filler followed by a text of 16 bytes, and suppose each read fills its buffer when it can. The reads then return 256, 256, 256 and 16 bytes. The present loop searches strings of 0, 256, 512, 768 and 784 bytes, which adds up to 2320 bytes. The absolute cost is small for a short exchange of control sequences, but this loop is the one place in the helper where work is repeated, and it gets worse with each further read.

The remedy is to remember where the text can still begin. Before the new bytes are appended, the text is known not to lie wholly inside got. Any match found later must therefore use at least one new byte, so it can begin no earlier than text.size() - 1 bytes before the old end of got. I keep that position in from and pass it to find. For the same 784 bytes the searches cover 256, 271, 271 and 31 bytes, which is 829 in total, and each further full read adds a constant amount.

The overlap is the part that is easy to get wrong. Starting at the old end of got would be simpler, but it would miss a text whose first bytes came with the previous read. With 255 bytes of filler and the 16-byte text, the first read ends with the first byte of the text, at position 255. The old size is 256, so from becomes 241 and the match at 255 is found. A search that began at 256 would miss it.

There are two boundary cases in the arithmetic. When got is still shorter than text, the subtraction would wrap around, because the sizes are unsigned, so from stays 0 in that case. When text is empty, find succeeds at position 0 before anything is read, just as it does now. The exit conditions do not change either: the loop still ends on a poll timeout or error, or on a read that returns nothing, and got still comes back whole.

I considered a larger buffer instead. It would reduce the number of reads, but the search would still restart at 0, so the growth would remain, and a read returns only what is there at that moment anyway. Searching just the newest chunk and carrying a separate tail string would also work, but it needs a second buffer for something that one index expresses. I keep the size at 256 and give it the name kReadBytes, because the new tests have to place their text relative to the end of a read.

Comparing the returned string is not enough to test this. If the search overlooks the text, the loop goes back to poll, waits kPatienceMs, breaks out and returns the very same bytes. A mistake in the overlap would therefore show up only as a pause of 5000 milliseconds. The tests consequently check the elapsed time as well as the content: poll cannot time out in less than kPatienceMs, so a ReadUntil that finishes sooner has recognised the text. I use steady_clock so that adjustments of the wall clock do not matter.

Three situations are worth pinning down. The first puts the end of a full read at each possible split of the text, from one byte before the boundary to all but one, and stops at the first failing split so that a broken search does not wait out the timeout for all of them. The second prints the first half of the text once before the whole text, so that the first read ends in a false start followed by the beginning of the real one. The third puts three full reads of filler ahead of the text, which is the input from the calculation above.

These tests need no child process. The test can write to the slave descriptor itself, through a small Print method that mirrors Send, and then read the bytes from the master. Since the write finishes before the reading starts, the output has to fit into the kernel's buffer for the pseudo-terminal. For that reason I stay below 1024 bytes, which is probably well within the limit. The kernel may still hand the bytes over in smaller pieces than kReadBytes, but that merely moves the split, and the expectations hold either way.

Nothing changes for existing users of ReadUntil, since it takes the same argument and returns the same string. The time check could fail only if the machine stalls for the whole five seconds, and a stall of that length would already endanger any poll that relies on kPatienceMs. The one extra include is chrono, for the clock.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/terminal/terminal.h"
@@ -29,6 +30,8 @@
 // A release still on its way when the program switched mouse reports off.
 constexpr char kLateRelease[] = "\x1b[<0;5;1m";
 constexpr int kPatienceMs = 5000;
+// The most that ReadUntil takes from the pseudo-terminal at a time.
+constexpr size_t kReadBytes = 256;
 constexpr char kNothingLeft[] = "LEFT 0\n";
 
 // The terminal's side of a pseudo-terminal whose other side is raw, as a shell's line editor
@@ -55,6 +58,10 @@
         slave_ = -1;
     }
 
+    // Writes as the program does, on its side of the pseudo-terminal.
+    void Print(const std::string& bytes) {
+        ASSERT_EQ(write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -62,12 +69,16 @@
     // before the program stopped writing for too long.
     std::string ReadUntil(const std::string& text) {
         std::string got;
-        while (got.find(text) == std::string::npos) {
+        // The first place where `text` can still begin; those before it are ruled out.
+        size_t from = 0;
+        while (got.find(text, from) == std::string::npos) {
             pollfd out = {master_, POLLIN, 0};
-            char bytes[256];
+            char bytes[kReadBytes];
             if (poll(&out, 1, kPatienceMs) <= 0) break;
             const ssize_t n = read(master_, bytes, sizeof bytes);
             if (n <= 0) break;
+            // The end of what is there may be the beginning of `text`.
+            from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
             got.append(bytes, static_cast<size_t>(n));
         }
         return got;
@@ -122,4 +133,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Prints `before` and then `text`, and expects ReadUntil to return both as soon as they are
+// there: a `text` that it overlooks costs it kPatienceMs of waiting for more.
+void ExpectReadWithoutWaiting(PseudoTerminal& pty, const std::string& before,
+                              const std::string& text) {
+    pty.Print(before + text);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = pty.ReadUntil(text);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, before + text);
+    EXPECT_LT(waited.count(), kPatienceMs);
+}
+
+// The end of a full read falls on each place inside the text in turn.
+TEST(PseudoTerminalReadUntil, FindsTextSplitBetweenReads) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    const std::string text = kMetaSendsEscapeSavedAndSet;
+    for (size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        ExpectReadWithoutWaiting(pty, std::string(kReadBytes - split, 'x'), text);
+        if (HasFailure()) return;
+    }
+}
+
+// The first half of the text comes once by itself, and a full read ends in the middle of the
+// whole text that follows it.
+TEST(PseudoTerminalReadUntil, FindsTextAfterAFalseStart) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    const std::string text = kMetaSendsEscapeSavedAndSet;
+    const std::string falseStart = text.substr(0, text.size() / 2);
+    ExpectReadWithoutWaiting(pty, std::string(kReadBytes - text.size(), 'x') + falseStart, text);
+}
+
+TEST(PseudoTerminalReadUntil, FindsTextAfterSeveralFullReads) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    ExpectReadWithoutWaiting(pty, std::string(3 * kReadBytes, 'x'), kMetaSendsEscapeSavedAndSet);
+}
+
 }  // namespace
